Report texts from a table that declares windows-1254, ISO-8859-9 or ISO-8859-15 are passed on as raw bytes, although the text is supposed to come out as UTF-8. A Turkish description, or one with a euro sign in ISO-8859-15, therefore reaches the window and the JSON report as invalid UTF-8. Decode these three encodings too, under their usual alternative names and in any letter case, giving each byte the letter its encoding assigns. Texts in windows-1252, Latin-1 and ASCII must come out as they do today, and a text in any other encoding must still be returned unchanged.

`Report::in_utf8` asks `single_byte_encoding` what the declared encoding is, and returns the text untouched when the answer is `Single_byte::none`. Today only windows-1252, ISO-8859-1 and US-ASCII, with their other names, give anything else. A table that declares windows-1254, ISO-8859-9 or ISO-8859-15 therefore falls into the pass-through case, even though each of these is a single-byte encoding that is as easy to decode as the ones already handled.

Passing bytes through is right for UTF-8, because the text is already in the wanted form. It is wrong for these three, because a lone byte of 0x80 or more between ASCII letters is not valid UTF-8. The JSON report and the window's report model both call `in_utf8` on entry texts and take the result as UTF-8. The window would probably show a replacement character, and the JSON library may well refuse the text when it is written out.

Take a description in windows-1254 that starts with the byte 0xDE followed by "ifre". At present `single_byte_encoding` returns `none`, so the result is the same five bytes, with 0xDE still in front. That byte stands for U+015E, S with cedilla, so the result should start with 0xC5 0x9E and then continue with "ifre", six bytes in total.

The second example is the single byte 0xA4 in a table that declares ISO-8859-15. Today it comes back as 0xA4. The encoding has the euro sign there, U+20AC, so the UTF-8 form is 0xE2 0x82 0xAC. Treating ISO-8859-15 as another name for Latin-1 would be the cheapest fix, but it would give U+00A4, the general currency sign, which is valid UTF-8 and still the wrong letter.

The smallest extension in the present style would be three more enumerators and three more branches in the loop. The loop already tests `from` together with a byte range for ASCII and for windows-1252, and the last branch relies on the remaining encodings agreeing with Latin-1. The new encodings break that agreement at scattered bytes such as 0xD0 and 0xBC, so each would need its own search inside the loop. I prefer to move the differences between encodings into data.

The data I want is one array of 128 letters for each encoding, covering the bytes 0x80 to 0xFF; I call the type `High_half`. Bytes below 0x80 are ASCII in all six encodings, so they need no table. `single_byte_encoding` can then return a pointer to the right array, with `nullptr` taking over the meaning of `none`, and the enum has no further purpose. The loop body becomes a single call to `append_utf8`, with the byte itself or the letter looked up.

Writing out six arrays of 128 values by hand would invite typing mistakes that nobody would spot in review. These encodings are all close to Latin-1, so I build them at compile time from their differences. Latin-1 is the identity, where the entry at index `i` is `0x80 + i`. A small helper, `with_letters`, takes an array and a list of byte and letter pairs, and returns the array with those letters replaced. The existing 32 values in `windows_1252_high` stay as they are and are copied over the first quarter of the Latin-1 array.

ISO-8859-9 differs from Latin-1 at six bytes: 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE hold Turkish letters instead of Icelandic ones. Windows-1254 has the same six letters, so both encodings use one list. ISO-8859-15 has its own list of eight: the euro sign at 0xA4, S and Z with caron in both cases, the two OE ligatures, and Y with diaeresis.

Windows-1254 is not simply windows-1252 with the Turkish letters. Windows-1252 has Z with caron at 0x8E and its small form at 0x9E, while windows-1254 leaves both bytes unassigned. The comment on `windows_1252_high` already states a rule for unassigned bytes: they stand for the C1 controls. I follow the same rule, so 0x8E in windows-1254 becomes U+008E, which is 0xC2 0x8E in UTF-8, and not U+017D. The other bytes from 0x80 to 0x9F agree between the two encodings.

The three encodings handled today must not change. For ASCII, the loop gives U+FFFD for every byte from 0x80 up, so its array is filled with U+FFFD. For windows-1252, the bytes 0x80 to 0x9F come from `windows_1252_high` and the rest are their own code points, which is exactly what its array holds. For example, 0x92 still gives U+2019, and 0xE9 still gives U+00E9. For Latin-1, each byte remains its own code point, including the range 0x80 to 0x9F.

Names are matched through `is_named`, which uses `equal_ignoring_case`, so "ISO-8859-15" and "iso-8859-15" are treated alike. For each new encoding I add the common spellings in the same pattern as the existing lists: the "cp" and "x-cp" forms for windows-1254, and the forms without the first hyphen or with an underscore for the ISO names, together with "latin5", "l5", "iso-ir-148", "latin9", "latin-9" and "l9". Because whole names are compared, "iso-8859-1" cannot match "iso-8859-15", so the order of the checks has no effect.

One detail in the loop deserves care. A conditional expression with an `unsigned char` on one side and a `char16_t` on the other would be promoted to `int` and then converted back implicitly. Writing `char16_t{byte}` gives both sides the same type and is not a narrowing conversion. The reservation of `text.size()` bytes remains a valid lower bound, since each input byte still gives at least one output byte.

Everything that changes is private to the implementation, and the signature of `in_utf8` stays the same, so callers need nothing new. The arrays are `constexpr` at namespace scope, so the returned pointers are valid for the whole run and nothing is built on the first call. The comment at the top has to name the added encodings. The comment on the declaration of `in_utf8` in the public header names only the older ones as examples, and it would be worth extending separately.

The existing test compares `in_utf8` for a description with an expected text, both on the report and on its standalone form, so new cases fit there as further parameters. I would pin 0xDE and 0x8E for windows-1254, 0xDE and 0x80 for ISO-8859-9, and 0xA4 and 0xE9 for ISO-8859-15. The 0x80 case matters because ISO-8859-9 must give the control U+0080 there and not the euro sign of windows-1254. One mixed-case alias for each encoding, and one encoding that is still passed through, would complete the set.

@@ -1,12 +1,15 @@
 /*
- * Turns report text into UTF-8 when the table declares windows-1252, Latin-1 or ASCII, and leaves
- * it as it is for any other encoding. It also gives counts of entries by status, fixed names for
- * statuses and warning kinds, and the texts for an entry's place and a signed location.
+ * Turns report text into UTF-8 when the table declares windows-1252, windows-1254, Latin-1,
+ * Latin-5 (ISO-8859-9), Latin-9 (ISO-8859-15) or ASCII, and leaves it as it is for any other
+ * encoding. It also gives counts of entries by status, fixed names for statuses and warning
+ * kinds, and the texts for an entry's place and a signed location.
  */
 #include "tabvox/conversion_report.h"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <span>
 
 #include "report/report_entries.h"
 #include "text/address_text.h"
@@ -16,6 +19,16 @@
 
 namespace {
 
+// The letters one encoding has at the bytes 0x80 to 0xFF. The bytes below are ASCII in every
+// encoding decoded here.
+using High_half = std::array<char16_t, 128>;
+
+// A byte from 0x80 up, and the letter an encoding has there.
+struct Letter_at {
+  unsigned char byte;
+  char16_t letter;
+};
+
 // What windows-1252 has at 0x80 to 0x9F, where ISO-8859-1 has its C1 controls; the five bytes
 // it leaves unassigned stand for those controls, as Windows itself reads them.
 constexpr std::array<char16_t, 32> windows_1252_high = {
@@ -23,21 +36,67 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// none means the text is passed through unchanged.
-enum class Single_byte { none, windows_1252, latin1, ascii };
+// The Turkish letters that ISO-8859-9 and windows-1254 have in place of Icelandic ones.
+constexpr std::array<Letter_at, 6> turkish_letters = {{
+    {0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E}, {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F}}};
+
+// Where windows-1252 has Z with caron, windows-1254 has nothing assigned: the controls again.
+constexpr std::array<Letter_at, 2> windows_1254_unassigned = {{{0x8E, 0x008E}, {0x9E, 0x009E}}};
+
+// The euro sign and the letters that ISO-8859-15 has in place of signs of ISO-8859-1.
+constexpr std::array<Letter_at, 8> latin9_letters = {{
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}}};
+
+constexpr High_half with_letters(High_half letters, std::span<const Letter_at> others) {
+  for (const Letter_at& other : others) letters[other.byte - 0x80] = other.letter;
+  return letters;
+}
+
+constexpr High_half latin1_half() {
+  // Every byte is its own code point.
+  High_half letters{};
+  for (std::size_t i = 0; i < letters.size(); ++i) letters[i] = static_cast<char16_t>(0x80 + i);
+  return letters;
+}
+
+constexpr High_half windows_1252_half() {
+  // From 0xA0 up it is the same as ISO-8859-1.
+  High_half letters = latin1_half();
+  std::copy(windows_1252_high.begin(), windows_1252_high.end(), letters.begin());
+  return letters;
+}
+
+constexpr High_half ascii_half() {
+  High_half letters{};
+  letters.fill(u'\uFFFD');  // no letter of the encoding
+  return letters;
+}
+
+constexpr High_half latin1 = latin1_half();
+constexpr High_half latin5 = with_letters(latin1, turkish_letters);
+constexpr High_half latin9 = with_letters(latin1, latin9_letters);
+constexpr High_half windows_1252 = windows_1252_half();
+constexpr High_half windows_1254 =
+    with_letters(with_letters(windows_1252, turkish_letters), windows_1254_unassigned);
+constexpr High_half ascii = ascii_half();
 
 bool is_named(std::string_view encoding, std::initializer_list<std::string_view> names) {
   // Names are compared ignoring case, so "CP1252" and "Latin1" are recognised.
   return std::any_of(names.begin(), names.end(), [encoding](std::string_view name) { return equal_ignoring_case(encoding, name); });
 }
 
-Single_byte single_byte_encoding(std::string_view encoding) {
-  if (is_named(encoding, {"windows-1252", "cp1252", "x-cp1252"})) return Single_byte::windows_1252;
+// The upper half of the named encoding; nullptr means the text is passed through unchanged.
+const High_half* single_byte_encoding(std::string_view encoding) {
+  if (is_named(encoding, {"windows-1252", "cp1252", "x-cp1252"})) return &windows_1252;
+  if (is_named(encoding, {"windows-1254", "cp1254", "x-cp1254"})) return &windows_1254;
   if (is_named(encoding, {"iso-8859-1", "iso8859-1", "iso_8859-1", "latin1", "l1", "iso-ir-100", "ibm819", "cp819"})) {
-    return Single_byte::latin1;
+    return &latin1;
   }
-  if (is_named(encoding, {"us-ascii", "ascii"})) return Single_byte::ascii;
-  return Single_byte::none;
+  if (is_named(encoding, {"iso-8859-9", "iso8859-9", "iso_8859-9", "latin5", "l5", "iso-ir-148"})) return &latin5;
+  if (is_named(encoding, {"iso-8859-15", "iso8859-15", "iso_8859-15", "latin9", "latin-9", "l9"})) return &latin9;
+  if (is_named(encoding, {"us-ascii", "ascii"})) return &ascii;
+  return nullptr;
 }
 
 void append_utf8(std::string& text, char16_t letter) {
@@ -58,22 +117,15 @@
 }  // namespace
 
 std::string Report::in_utf8(std::string_view text) const {
-  const Single_byte from = single_byte_encoding(encoding);
-  if (from == Single_byte::none) return std::string(text);
+  const High_half* high_half = single_byte_encoding(encoding);
+  if (high_half == nullptr) return std::string(text);
   std::string decoded;
   // Each input byte gives at least one output byte, so the input size is a lower bound.
   decoded.reserve(text.size());
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x80 && from == Single_byte::ascii) {
-      append_utf8(decoded, u'\uFFFD');  // no letter of the encoding
-    } else if (byte >= 0x80 && byte < 0xA0 && from == Single_byte::windows_1252) {
-      append_utf8(decoded, windows_1252_high[byte - 0x80]);
-    } else {
-      // For Latin-1, every byte is its own code point. Windows-1252 shares bytes 0xA0 and up with
-      // it, and ASCII bytes below 0x80 map the same way.
-      append_utf8(decoded, byte);
-    }
+    // A byte below 0x80 is ASCII, its own code point; the encodings differ only above.
+    append_utf8(decoded, byte < 0x80 ? char16_t{byte} : (*high_half)[byte - 0x80]);
   }
   return decoded;
 }
